The keyboard tests follow the focus only forwards with Tab, and only through controls that are enabled, visible and tab stops. They also use a single window class, one that lists KeyDown among its events. A mistake in Shift+Tab, in passing over a control that is disabled, hidden or no tab stop, or in raising KeyDown for a class that does not list it would therefore go unnoticed here. Please extend the tests to cover these cases, including that a passed-over control returns to its place in the order. The existing checks must stay as they are.

The focus test builds a local lambda, `tabs`, which clicks `Qt::Key_Tab` a given number of times and collects the widget that has the focus after each click. It is used twice, once before the window grows to height 200 and once after. Both calls go forwards, so the order of the controls is checked in one direction only.

The order itself is well chosen for a test. In the small window, four presses from the window give `first`, `third`, `list`, `first`. After `SetHeight(200)`, four presses give `late`, `third`, `list`, `first`. A fault that affects only the backward direction, for example a Shift+Tab that stops at `late` while it still lies below the edge, would pass both checks.

The same sequences tell me what the backward direction must give. Focus moves round a cycle, and the first call ends on `first`. Three presses of Shift+Tab from there must therefore reach `list`, `third` and `first`. In the grown window the second call also ends on `first`, so four presses back must reach `list`, `third`, `late` and `first`. Today nothing asks for either sequence.

The second gap is a control that cannot take the focus for a reason other than its position. `RectControl` has `SetTabStop`, `SetEnabled` and `SetVisible`, and sliders and lists take the focus only as tab stops. The focus test passes over `late` only because of the window's edge. Each of the three setters is a separate reason to be passed over, so each one deserves its own case.

The third gap is in the window class. `KeyWindow` lists `KeyDown`, and the fixture always creates a `KeyWindow`. The runtime promises to raise a window event only when the class's description lists it. If it called `Event_KeyDown` regardless of the description, the present fixture could not tell the difference, because its only class wants the keys anyway.

For that third gap I need a class that still records keys but does not list the event. Deriving `UnlistedKeyWindow` from `KeyWindow` gives exactly that: the inherited `Event_KeyDown` would still append to `keys` if it were called, so a wrong call leaves a trace. Its description needs a name of its own, because the first registration of a class name holds. Reusing `KeyWindow.KeyWindow` could hand back the description that lists `KeyDown`. `CreateControls` must stay in the list, or the sliders and the list would never be made.

The fixture's `SetUp` should not be copied for the second class. I could open a second window inside a test, but then two windows would compete for activation, and the test would depend on how the platform settles that. Instead, `SetUp` asks a virtual `MakeWindow` for the window, and a small derived fixture overrides it. Each test then still has one window, built, shown and activated in the same way. Calling a virtual function from `SetUp` is safe, since the fixture object is fully constructed by then.

The tabbing helper is now needed by several tests, so it moves from the lambda into the fixture as `Tabs`, with a second parameter for the backward direction. The forward branch makes the same `keyClick` call as before, so both existing sequences keep their meaning. Backwards, it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form Qt uses for Shift+Tab. I prefer a default argument to two helpers, because the loop and the collected result are identical.

For the controls that are passed over, I run each of the three setters against both `third` and `list`. That covers a slider in the middle of the order and the list at its end, which matters because the end is where the cycle wraps. The test starts with the focus on `first`, which always stays able to take it. The control being switched off never has the focus at that moment, so the test does not depend on where the focus goes when a focused control is disabled or hidden.

Take `third` with `SetEnabled(false)`. Two presses of Tab from `first` must give `list` and `first`, and two presses of Shift+Tab give the same two widgets, since only two controls remain. For `list` the remaining control is `third`, so both directions give `third` and `first`. Because every sequence ends on `first`, the next step always starts from a known place without setting the focus again.

After each setter is called with `true`, the test asks for the full cycle again: `third`, `list`, `first` forwards and `list`, `third`, `first` backwards. This part is essential. An implementation that rebuilt the order when a control came back could append it at the end, and the forward sequence would then begin with `list`. Restoring the control also keeps the cases independent of each other.

In the window class without `KeyDown`, I send Space, a letter, Return and Delete, first with the focus on the window and then on `first`. All four have a runtime name, so they are keys that a class listing the event does receive. `keys` must stay empty in both places. The arrows would prove nothing on the slider, because it takes them itself, so I leave them out.

Tab order applies to that class as well, so one more test checks three presses each way from `first` and confirms that `keys` is still empty. I set the focus on `first` explicitly. Which control has the focus when such a window opens probably follows from Qt's activation rules, but I have not checked that and the test should not rely on it.

The comment above the focus test speaks only of Tab, so it has to mention Shift+Tab as well. No existing expectation changes: the two forward sequences keep their values and the backward ones come in addition. I expect the new cases to pass with the runtime as it is, provided `SetTabStop` takes effect immediately on a built window. The tests are there to keep that behaviour from slipping.

@@ -37,12 +37,23 @@
     std::function<bool(const QString &)> takes = [](const QString &) { return true; };
 };
 
+// The same window, but its class does not list KeyDown among its events: a
+// key raised all the same would still be written down.
+struct UnlistedKeyWindow : KeyWindow {
+    const runtime::ClassDescription &Description() const override
+    {
+        static const runtime::ClassDescription &info =
+            runtime::RuntimeRegisterClass({u"UnlistedKeyWindow.UnlistedKeyWindow"_s, {u"CreateControls"_s}});
+        return info;
+    }
+};
+
 class Keyboard : public RuntimeFixture {
 protected:
     void SetUp() override
     {
         RuntimeFixture::SetUp();
-        window = runtime::NewObject<KeyWindow>();
+        window = MakeWindow();
         window->onCreateControls = [this](TestWindow &w) {
             runtime::SetProperties(w, {{"Width", 300}, {"Height", 100}});
             // Made in one order, tabbed through in another; "late" lies below
@@ -82,6 +93,22 @@
         Send(QEvent::KeyRelease, key, {}, text, repeat);
     }
     QWidget *Focus() const { return QApplication::focusWidget(); }
+    // What has the focus after each of `count` presses of Tab, or of
+    // Shift+Tab when going back.
+    QList<QWidget *> Tabs(int count, bool back = false) const
+    {
+        QList<QWidget *> reached;
+        for (int i = 0; i < count; ++i) {
+            if (back)
+                QTest::keyClick(Platform(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(Platform(), Qt::Key_Tab);
+            reached << Focus();
+        }
+        return reached;
+    }
+    // The window under test, not yet built.
+    virtual Ref<KeyWindow> MakeWindow() const { return runtime::NewObject<KeyWindow>(); }
 
     Ref<KeyWindow> window;
     Ref<Slider> first, third, late;
@@ -176,22 +203,15 @@
     EXPECT_EQ(window->keys, QStringList());
 }
 
-// The window opens with the focus on itself. Tab goes by TabIndex, not by
-// the order the controls were made in, and past a control below the window's
+// The window opens with the focus on itself. Tab goes by TabIndex, and
+// Shift+Tab the same way back, not by the order the controls were made in,
+// and past a control below the window's
 // edge until the window grows to show it. A focused control that the window
 // then hides behind its edge gives the focus back to the window. The list's
 // ring shows only while the list has the focus from the keyboard.
 TEST_F(Keyboard, FocusGoesByTabIndexOnlyToWhatCanBeSeenAndTheRingShowsIt)
 {
     EXPECT_EQ(Focus(), window->Widget());
-    auto tabs = [this](int count) {
-        QList<QWidget *> reached;
-        for (int i = 0; i < count; ++i) {
-            QTest::keyClick(Platform(), Qt::Key_Tab);
-            reached << Focus();
-        }
-        return reached;
-    };
     const auto ring = [this]() -> QWidget * {
         const auto frames = window->ContentWidget()->findChildren<QFocusFrame *>();
         for (QFocusFrame *frame : frames)
@@ -199,9 +219,11 @@
                 return frame->widget();
         return nullptr;
     };
-    EXPECT_EQ(tabs(4), (QList<QWidget *>{first->Widget(), third->Widget(), list->Widget(), first->Widget()}));
+    EXPECT_EQ(Tabs(4), (QList<QWidget *>{first->Widget(), third->Widget(), list->Widget(), first->Widget()}));
+    EXPECT_EQ(Tabs(3, true), (QList<QWidget *>{list->Widget(), third->Widget(), first->Widget()}));
     window->SetHeight(200);
-    EXPECT_EQ(tabs(4), (QList<QWidget *>{late->Widget(), third->Widget(), list->Widget(), first->Widget()}));
+    EXPECT_EQ(Tabs(4), (QList<QWidget *>{late->Widget(), third->Widget(), list->Widget(), first->Widget()}));
+    EXPECT_EQ(Tabs(4, true), (QList<QWidget *>{list->Widget(), third->Widget(), late->Widget(), first->Widget()}));
 
     list->Widget()->setFocus();
     EXPECT_EQ(ring(), list->Widget());
@@ -222,5 +244,72 @@
     EXPECT_EQ(ring(), nullptr);
 }
 
+// Tab and Shift+Tab pass a control that is no tab stop, is disabled or is
+// hidden, and find it in its old place once it can take the focus again.
+TEST_F(Keyboard, TabPassesAControlWhileItCannotTakeTheFocus)
+{
+    struct Way { const char *what; void (runtime::RectControl::*set)(bool); };
+    const Way ways[] = {
+        {"no tab stop", &runtime::RectControl::SetTabStop},
+        {"disabled", &runtime::RectControl::SetEnabled},
+        {"hidden", &runtime::RectControl::SetVisible},
+    };
+    struct Pair { const char *what; runtime::RectControl *passed; runtime::RectControl *left; };
+    const Pair pairs[] = {
+        {"the slider", third.Get(), list.Get()},
+        {"the list", list.Get(), third.Get()},
+    };
+    // Every round of tabs ends where it began, on the first control.
+    first->Widget()->setFocus();
+    for (const Pair &pair : pairs) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(::testing::Message() << pair.what << ": " << way.what);
+            const QList<QWidget *> without{pair.left->Widget(), first->Widget()};
+            (pair.passed->*way.set)(false);
+            EXPECT_EQ(Tabs(2), without);
+            EXPECT_EQ(Tabs(2, true), without);
+            (pair.passed->*way.set)(true);
+            EXPECT_EQ(Tabs(3), (QList<QWidget *>{third->Widget(), list->Widget(), first->Widget()}));
+            EXPECT_EQ(Tabs(3, true), (QList<QWidget *>{list->Widget(), third->Widget(), first->Widget()}));
+        }
+    }
+}
+
+class UnlistedKeyboard : public Keyboard {
+protected:
+    Ref<KeyWindow> MakeWindow() const override { return runtime::NewObject<UnlistedKeyWindow>(); }
+};
+
+// A window is given keys only when its class lists KeyDown, wherever the
+// focus is.
+TEST_F(UnlistedKeyboard, NoKeyReachesAWindowWhoseClassDoesNotListKeyDown)
+{
+    struct Case { Qt::Key key; QString text; };
+    const Case cases[] = {
+        {Qt::Key_Space, u" "_s},
+        {Qt::Key_A, u"a"_s},
+        {Qt::Key_Return, u"\r"_s},
+        {Qt::Key_Delete, QString(QChar(127))},
+    };
+    for (QWidget *focus : {window->Widget(), first->Widget()}) {
+        SCOPED_TRACE(focus == window->Widget() ? "on the window" : "on a slider");
+        focus->setFocus();
+        for (const Case &c : cases) {
+            Press(c.key, {}, c.text);
+            Release(c.key, c.text);
+        }
+        EXPECT_EQ(window->keys, QStringList());
+    }
+}
+
+// The order of the controls does not depend on the window taking keys.
+TEST_F(UnlistedKeyboard, TabGoesByTabIndexBothWays)
+{
+    first->Widget()->setFocus();
+    EXPECT_EQ(Tabs(3), (QList<QWidget *>{third->Widget(), list->Widget(), first->Widget()}));
+    EXPECT_EQ(Tabs(3, true), (QList<QWidget *>{list->Widget(), third->Widget(), first->Widget()}));
+    EXPECT_EQ(window->keys, QStringList());
+}
+
 } // namespace
 } // namespace tickora::testing
